take_dialog_screenshots accepts only OUTDIR and always produces the full set of pictures: every parameter dialog, then the whole screen with the main window open. Someone adjusting one dialog's layout has to redraw everything to check a single picture. Let the caller list, after OUTDIR, the pictures wanted, each by its file name without the ending, such as DelayDialog or screen, and draw only those. A name that matches no picture should draw nothing, show the valid names and exit with status 2. Running with OUTDIR alone must work as it does today.

The argument check is `argc != 2`, so the tool takes exactly one argument. After that the loop visits every row of `gui::DispatchRows()`, and its only reason to pass over a row is a missing dialog or a missing kind row. When the loop ends, execution goes straight on to `gui::InitResources()` and the main window. The caller has no way to choose a picture.

That is awkward for how the tool is used. Its purpose is to hold a dialog's picture against the pixel table it was laid out from, and that work is normally done one dialog at a time. The screen picture is also the most demanding part of the run: it opens a real main window and returns 1 if `QTest::qWaitForWindowExposed` fails. Someone who wants only DelayDialog.png gets a failing exit status because of a picture they did not need.

The natural names are the ones already on disk. A dialog's file is its `objectName()` plus ".png", and the full-screen picture is "screen.png". Accepting the file name without the ending means nobody has to learn a second vocabulary. I considered kind numbers, since each row carries a kind, but they appear in neither the file names nor the printed paths, and the screen picture has no kind at all. A switch that merely leaves out the screen would still redraw every dialog.

I keep the names as optional trailing arguments, with an empty list meaning every picture. The argument check becomes `argc < 2`, and the usage text gains `[NAME...]`. One predicate, `IsAsked`, answers for dialogs and screen alike: it is true when no name was given or when the list contains the picture. Anyone who calls the tool with OUTDIR alone therefore gets the same pictures in the same order. The visible difference for existing command lines is that extra arguments, which used to give the usage message, are now read as names.

A misspelt name must not pass silently, because a run that draws nothing and returns 0 looks like success. The names can be checked as soon as the `DialogSet` exists: its `All()` gives the dialogs in creation order, and the screen's name is added at the end. The check runs over every given name before the first picture is drawn, so a typo in the second name does not leave the first picture freshly written. The error goes to stderr with the valid names one per line, and the status is 2, the same as for wrong usage. The output folder is already made by then, because `mkpath` comes earlier; I accept that, since an empty folder does no harm.

Take the arguments `out DelayDialog`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `asked` holds "DelayDialog", the name is found among the pictures, and the loop skips each dialog whose `objectName()` differs. The run then returns 0 before any main window is made, with out/DelayDialog.png as its one picture. With `out DelayDialog Screen`, the second name fails because the comparison is case-sensitive; the valid names are listed, "screen" among them, and nothing is drawn.

Some smaller cases follow from the same lines. Naming a dialog twice draws it once, because the loop goes over the rows and not over the arguments, and the pictures keep the rows' order whatever order the names come in. An empty argument is a name that no picture has, so it is refused instead of being taken as "everything". Asking for `screen` alone still builds the dialog set, which the name check needs, but shows none of its dialogs. The arguments are read after `QApplication` is constructed, so options that Qt itself consumes, such as `-platform`, do not end up among the names.

The word "screen" would otherwise stand in three places: the list of names, the test that decides whether to go on, and the file path. I put it in one constant and build the path from it, so that the accepted name and the file name cannot drift apart. The resulting path is still screen.png in the output folder. The comment at the top also has to describe the new arguments, as it is the tool's only documentation besides the usage line.

A check of this tool should pin down four runs: OUTDIR alone yields the full set; one dialog name yields exactly that file and status 0; `screen` yields only screen.png; and a valid name followed by an unknown one yields status 2, the list on stderr and no picture. The runs that include the screen need a platform where windows are exposed, whereas the single-dialog run no longer does.

@@ -1,7 +1,10 @@
 // Draws every parameter dialog, loaded from its kind's default record, into OUTDIR/<objectName>.png
 // (DelayDialog.png, ...), to hold each against the pixel table it was laid out from, and the whole
 // screen while the label dialog is open over the main window (OUTDIR/screen.png):
-// take_dialog_screenshots OUTDIR
+// take_dialog_screenshots OUTDIR [NAME...]
+// A NAME is a picture's file name without its ending (DelayDialog, screen). With names given only
+// those pictures are drawn; a name no picture has is refused, with the list of names, before
+// anything is drawn.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -24,10 +27,30 @@
 
 using namespace varnoki;
 
+namespace {
+
+// The name of the whole screen's picture; a dialog's picture goes by the dialog's objectName.
+constexpr char kScreenPicture[] = "screen";
+
+// The names of all pictures: the dialogs in the order they were made, then the screen.
+QStringList PictureNames(const gui::DialogSet& dialogs) {
+    QStringList pictures;
+    for (const gui::ParameterDialog* dialog : dialogs.All()) pictures.append(dialog->objectName());
+    pictures.append(QString::fromLatin1(kScreenPicture));
+    return pictures;
+}
+
+// Whether `picture` is to be drawn: it is one of the `asked` names, or no name was given.
+bool IsAsked(const QStringList& asked, const QString& picture) {
+    return asked.isEmpty() || asked.contains(picture);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
     gui::PrepareApplicationLook();
@@ -36,10 +59,22 @@
     gui::Prompts prompts;
     QWidget owner;
     gui::DialogSet dialogs(prompts, document::NumberedVoiceWords(), &owner);
+
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList pictures = PictureNames(dialogs);
+    for (const QString& name : asked) {
+        if (pictures.contains(name)) continue;
+        fprintf(stderr, "no picture is named \"%s\"; the names are:\n", qPrintable(name));
+        for (const QString& picture : pictures) fprintf(stderr, "  %s\n", qPrintable(picture));
+        return 2;
+    }
+
     for (const gui::DispatchRow& row : gui::DispatchRows()) {
         gui::ParameterDialog* dialog = dialogs.Find(row.kind);
         const chart::KindRow* kindRow = chart::FindKind(row.kind);
         if (!dialog || !kindRow) continue;
+        if (!IsAsked(asked, dialog->objectName())) continue;
         if (kindRow->HasFields())
             dialog->LoadFields(
                 chart::ReadFields(*kindRow, chart::Record::Parse(chart::BuildDefaultRecord(kindRow->kind))));
@@ -50,6 +85,9 @@
         dialog->hide();
         printf("%s\n", qPrintable(path));
     }
+
+    // The main window is needed for the screen's picture alone.
+    if (!IsAsked(asked, QString::fromLatin1(kScreenPicture))) return 0;
 
     // The way a person gets there: a label block selected, Enter on the chart.
     gui::InitResources();
@@ -62,7 +100,7 @@
     window.Chart().Flow().Select(label);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    const QString screen = folder.filePath(QStringLiteral("screen.png"));
+    const QString screen = folder.filePath(QString::fromLatin1(kScreenPicture) + QStringLiteral(".png"));
     bool saved = false;
     QTimer::singleShot(300, [&] {
         if (auto* dialog = qobject_cast<gui::ParameterDialog*>(QApplication::activeModalWidget())) {
